CNote::ParseErrors() promises the error lines that a note's own parse added, but the note sequence test reads only the shared error list. A note that kept no lines, or another note's, would pass. Check the kept lines after every row, so that a wrong attribution fails at its token.

The sequence test converts its rows on fresh notes and checks the parts, renderings, keypresses and phone state per row. Errors are compared only once, when modNOK::GetErrors() is held against seq.sErrors after the loop. CNote also keeps the lines its own parse added and returns them from ParseErrors(), and no check in the loop reads that. The shared list can therefore be right while the notes hold the wrong lines.

Take a sequence of two rows where the first logs line A and the second logs line B. Under the present lines only the final "A\rB" counts, so the test passes even if the second note's ParseErrors() returns both A and B. With the new check, sKeptErrors is "A" after the first row and has to equal GetErrors() at that moment. After the second row it is "A\rB" if the note kept only B. If that note kept A as well, the text becomes "A\rA\rB" and the comparison fails under the SCOPED_TRACE of the second token.

I considered giving each row its own expected error text. That would repeat in the table what the shared list already shows as it grows, and it would touch many rows. Comparing the accumulated lines with the list after each row pins the attribution without new table data. A single comparison after the loop would be weaker, because a line kept by the wrong note could still produce the right total.

For a row that logs nothing, ParseErrors() has to be empty, since any extra line would make sKeptErrors differ from the list. The separator goes in only between lines, so a sequence without errors compares two empty strings. The comparison with seq.sErrors stays, because agreement between the notes and the list does not prove that the messages are the expected ones. The opening comment and the one above that last check both describe a single comparison at the end, so they need new wording.

@@ -3,7 +3,8 @@
  * From those parts it renders both note forms, works out the phone keypresses and updates the
  * shared phone duration and octave in modNOK. Each sequence resets that global state once, then
  * converts its rows in order on fresh notes, so every row sees the phone state the rows before it
- * left. Errors pile up in modNOK::ErrorList across a sequence and are compared once at the end,
+ * left. Errors pile up in modNOK::ErrorList across a sequence. After every row the list must match
+ * the lines the notes kept for themselves, and at the end it is compared with the expected text,
  * joined by "\r".
  */
 #include "engine/CNote.h"
@@ -181,6 +182,8 @@
     modNOK::PhoneOctave = "1";
     modNOK::DefaultDuration = seq.sDefaultDuration;
     modNOK::DefaultOctave = seq.sDefaultOctave;
+    // The lines the notes so far kept as their own, joined by "\r" like the shared list.
+    std::string sKeptErrors;
     for (const NoteRow& row : seq.rows) {
         // Names the token in any failure, so a mismatch points at its row.
         SCOPED_TRACE("token \"" + row.sToken + "\"");
@@ -200,8 +203,16 @@
         EXPECT_EQ(note.Keypresses, row.sKeypresses);
         EXPECT_EQ(modNOK::PhoneDuration, row.sPhoneDuration);
         EXPECT_EQ(modNOK::PhoneOctave, row.sPhoneOctave);
+        // Comparing after each row ties every line to the note whose parse logged it.
+        for (const std::string& sLine : note.ParseErrors()) {
+            if (!sKeptErrors.empty()) {
+                sKeptErrors += "\r";
+            }
+            sKeptErrors += sLine;
+        }
+        EXPECT_EQ(sKeptErrors, modNOK::GetErrors());
     }
-    // Checked once after all rows, since each row can add lines to the same list.
+    // The expected text covers the whole sequence, so it is checked once after all rows.
     EXPECT_EQ(modNOK::GetErrors(), seq.sErrors);
 }
 
